The pick list tests cover typing, sorting, working by keys and failed refreshes, but they hardly touch what a search derived from the form builds on. Please pin down these behaviours:

- going to a row by its code, with and without narrowing in the way
- the record handed over on taking a row, and nothing handed over after Esc
- the editing keys F1 and F2
- reading again when a condition is left changed
- the reason given when the first list cannot be read
- the model's restriction to the start of a code

Existing checks must stay as strict as they are, and the program itself must not change.

PickListForm is a base class, and much of its interface exists for the searches that derive from it. Its header declares `goToCode`, `currentCode`, `offerEditing` and `watchCondition` as protected members, each with a short contract in its comment. TestList opens only `refresh` to the tests with a using declaration, so no test can call the other four through it. If one of them breaks, every selection form built on it breaks, and this file does not notice.

The need is therefore coverage of documented behaviour, not a repair of the program. I take every expectation from the comments in the headers or from what the existing checks already establish. Where a comment leaves something open, such as what becomes of the narrowing when `goToCode` finds no row, I assert nothing about it.

For access I extend the using declarations in TestList with `currentCode`, `goToCode` and `offerEditing`. This is how `refresh` is already opened, so it adds no new pattern. Wrapper functions would only repeat the signatures, and friend declarations would need a change in the program's header, which I want to leave alone.

`goToCode` has two successful outcomes, and one test should separate them. Typing "10" shows the rows 10 and 100. Going to 100 must succeed and leave exactly those two rows, because the narrowing does not hide 100. Going to 2 must succeed as well, but here the narrowing does hide the row, so all four codes come back in the order 2, 10, 100, 11. A code of 999 gives false, and a box text that matches no row gives an empty current code.

The record handed over has a subtler gap. The present check `EXPECT_EQ(s.list.seledRow(), 1)` follows the choice of code 10, which is the second row both on screen and in the recordset. An implementation that returned the shown position would pass it just as well. With "10" typed and 100 current, the shown position is 1 while the recordset position is 2, so expecting 2 tells the two apart. I also read the kana and the null phone through `rows()` at that index, since a derived search uses the number in exactly that way.

Leaving the form needs its own case, because a row is current from the start. If Esc went through the same path as Enter, the caller would receive a code that nobody chose. The test expects a rejected dialog, an empty CodeName and `seledRow()` equal to -1. Esc may be handled by a button's shortcut, whose click arrives slightly after the key, so I wait until the form is hidden before I check anything.

For editing, the header says that F1 adds a new row and F2 edits one, and that the editor receives no code for a new row. I record the codes that the callback is given, go to row 11 and press F2 and then F1, so the expected list is "11" followed by an empty string. The callback returns `std::nullopt`, as if the user cancelled, because the header does not promise which row becomes current after a save. The existing helper `pressButton` already waits for the delayed click of a shortcut.

I call `offerEditing` before the form is shown, so this test does not use ShownList, which shows the form in its constructor. A button added to a visible window is shown only once the event loop has run, and until then its shortcut may not respond. A real search most likely offers editing in its constructor anyway, so this order is also the realistic one.

Conditions need a search that actually has one. I add ConditionList, a TestList with a line edit laid out in `conditions()`, whose `readList` keeps only the lines whose code begins with the condition's text. It remembers the text it last read with, and the predicate given to `watchCondition` compares against that. I do not put the line edit into TestList itself, because an additional input field could change the initial focus or the tab order that the keyboard tests depend on.

Its test starts with an empty condition and counts reads from there. Typing "1" must not cause a read, while moving the focus to the narrowing box must cause exactly one and leave 10, 100 and 11. Visiting the condition again without a change must not read a second time. Typing "10" and pressing Enter must leave 10 and 100 and put the focus into the table. The test ends with the focus there, so the line edit does not lose focus while the form is being destroyed.

A failed first read goes through `iInit` and not `refresh`, and the caller learns of it through the return value and `CsErrStr`. I expect -1 and a reason that contains the text of the failure. I use `contains` rather than equality because the header does not say whether the form adds anything around that text.

On the model, `narrow` takes a second argument that keeps only codes beginning with it, and both model tests here pass just the typed text. With "1" as that argument and no typed text, the four sample rows should give "10 100 11", while `total()` stays 4. With "タ" typed as well, the result is "10 11", and it stays so after `setRows`, since the header promises that narrowing remains in force. Without the second argument, "タ" gives "2 10 11", which shows that the restriction ends with the next call.

That new test would be the third model test to collect the shown codes in a loop, so I move the loop into one function, `shownCodes`. The present loop in the ranking test joins the codes with spaces, and for "高 12" it compares with "12 120 1 112 7". The function produces the same string for the same rows, so that comparison is unchanged. In the sorting test the local `codes` simply calls the function, so the descending sort is still checked against "100 11 10 2".

The comment at the top of the file lists what is tested and what each helper does, so it has to name the new subject and ConditionList. QHBoxLayout needs its own include. The main remaining uncertainty is timing, so where a key or a focus change may take effect late, I wait with `qWaitFor` for the state itself and not for a fixed delay.

@@ -1,9 +1,10 @@
 /*
  * Tests the pick list form and its model: narrowing while typing, the best hit first, sorting,
- * working by keys, and what a failed or empty read shows. recordset turns lines of strings into a
- * four-column Recordset. TestList serves those lines from readList, or a failure, or an allocation
- * error, depending on its fields. ShownList initialises the form, shows it and records its
- * messages.
+ * working by keys, what a failed or empty read shows, and what a search that derives from the form
+ * builds on: going to a code, editing, conditions and the record handed over. recordset turns lines
+ * of strings into a four-column Recordset. TestList serves those lines from readList, or a failure,
+ * or an allocation error, depending on its fields. ConditionList serves only the lines that its
+ * condition leaves. ShownList initialises the form, shows it and records its messages.
  */
 #include "widgets/pick_list_form.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/grid.h"
 
 #include <QAbstractItemModelTester>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,14 @@
     return lines;
 }
 
+// The codes of the rows shown, in their order, with a space between them.
+QString shownCodes(const PickListModel &model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.at(row).code;
+    return shown.join(u' ');
+}
+
 class TestList : public PickListForm {
 public:
     explicit TestList(Messages &port) : PickListForm(port) {
@@ -61,6 +71,9 @@
                     {u"TEL"_s, u"tel"_s}},
                    u"code"_s, u"name"_s);
     }
+    using PickListForm::currentCode;
+    using PickListForm::goToCode;
+    using PickListForm::offerEditing;
     using PickListForm::refresh;
     CodeName taken() const {
         CodeName row;
@@ -103,6 +116,35 @@
 
     RecordedMessages messages;
     TestList list{messages};
+};
+
+// A search with one condition: it reads only the lines whose code begins with the condition's text.
+// reads counts how often it has read.
+class ConditionList : public TestList {
+public:
+    explicit ConditionList(Messages &port) : TestList(port) {
+        auto *row = new QHBoxLayout(conditions());
+        row->addWidget(condition);
+        watchCondition(condition, [this] { return condition->text() != m_read; });
+    }
+
+    QLineEdit *const condition = new QLineEdit(conditions());
+    int reads = 0;
+
+protected:
+    Result<Recordset> readList() override {
+        ++reads;
+        m_read = condition->text();
+        QList<QStringList> kept;
+        for (const QStringList &line : std::as_const(lines)) {
+            if (line.at(0).startsWith(m_read))
+                kept << line;
+        }
+        return recordset(kept);
+    }
+
+private:
+    QString m_read; ///< the condition of the rows shown
 };
 
 } // namespace
@@ -197,11 +239,26 @@
         {u"もり たかこ"_s, u"1"_s},       {u"高 12"_s, u"12 120 1 112 7"_s}, {u""_s, u"1 120 112 12 7 3"_s}};
     for (const auto &[typed, codes] : cases) {
         model.narrow(typed);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown += model.at(row).code;
-        EXPECT_EQ(shown.join(u' '), codes) << typed.toStdString();
-    }
+        EXPECT_EQ(shownCodes(model), codes) << typed.toStdString();
+    }
+}
+
+// The second argument of narrow keeps only the codes that begin with it, alone or together with
+// typed text. New rows do not lift it, the next narrow without it does. The total counts all rows.
+TEST(PickListModel, KeepsTheCodesThatBeginSo) {
+    PickListModel model;
+    model.setColumns({{u"コード"_s, u"code"_s, true}, {u"名前"_s, u"name"_s}, {u"カナ"_s, u"kana"_s}},
+                     u"code"_s, u"name"_s);
+    model.setRows(recordset(people()));
+    model.narrow(QString(), u"1"_s);
+    EXPECT_EQ(shownCodes(model), u"10 100 11"_s);
+    EXPECT_EQ(model.total(), 4);
+    model.narrow(u"タ"_s, u"1"_s);
+    EXPECT_EQ(shownCodes(model), u"10 11"_s);
+    model.setRows(recordset(people()));
+    EXPECT_EQ(shownCodes(model), u"10 11"_s) << "new rows are narrowed likewise";
+    model.narrow(u"タ"_s);
+    EXPECT_EQ(shownCodes(model), u"2 10 11"_s);
 }
 
 // 1234 is part of a phone and no code, so Enter moves to the table instead of choosing unseen.
@@ -242,6 +299,64 @@
     EXPECT_EQ(s.list.seledRow(), 1);
 }
 
+// Under "10" the rows 10 and 100 are shown, so going to 100 keeps the narrowing, while going to 2
+// drops it. No row has the code 999, and where no row is shown there is no current code.
+TEST(PickList, GoesToTheRowOfACode) {
+    ShownList s;
+    EXPECT_EQ(s.list.currentCode(), u"2"_s);
+    typeText(s.list.box(), u"10"_s);
+    EXPECT_TRUE(s.list.goToCode(u"100"_s));
+    EXPECT_EQ(s.list.currentCode(), u"100"_s);
+    EXPECT_EQ(s.list.codes(), (QStringList{u"10"_s, u"100"_s}));
+    EXPECT_TRUE(s.list.goToCode(u"2"_s));
+    EXPECT_EQ(s.list.currentCode(), u"2"_s);
+    EXPECT_EQ(s.list.codes(), (QStringList{u"2"_s, u"10"_s, u"100"_s, u"11"_s}));
+    EXPECT_FALSE(s.list.goToCode(u"999"_s));
+    s.list.box()->clear();
+    typeText(s.list.box(), u"誰もいない"_s);
+    EXPECT_EQ(s.list.currentCode(), QString());
+}
+
+// 100 is the second row shown under "10" but the third one read, and seledRow counts the rows read.
+TEST(PickList, HandsOverTheWholeRecord) {
+    ShownList s;
+    typeText(s.list.box(), u"10"_s);
+    ASSERT_TRUE(s.list.goToCode(u"100"_s));
+    s.list.vWhenSeledOK();
+    EXPECT_EQ(s.list.result(), QDialog::Accepted);
+    EXPECT_EQ(s.list.taken(), (CodeName{u"100"_s, u"O'Brien"_s}));
+    ASSERT_EQ(s.list.seledRow(), 2);
+    EXPECT_EQ(s.list.rows().text(2, 2), u"オブライエン"_s);
+    EXPECT_TRUE(s.list.rows().isNull(2, 3));
+}
+
+// A row is current from the start, yet Esc hands over none.
+TEST(PickList, LeavingTakesNothing) {
+    ShownList s;
+    QTest::keyClick(s.list.box(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.list.isHidden(); }));
+    EXPECT_EQ(s.list.result(), QDialog::Rejected);
+    EXPECT_EQ(s.list.taken(), CodeName());
+    EXPECT_EQ(s.list.seledRow(), -1);
+}
+
+// F2 asks for the current row, F1 for a new one, which has no code. The editor is left unsaved.
+TEST(PickList, OffersEditing) {
+    QStringList asked;
+    RecordedMessages messages;
+    TestList list{messages};
+    list.offerEditing([&asked](const QString &code, QWidget *) -> std::optional<QString> {
+        asked << code;
+        return std::nullopt;
+    });
+    ASSERT_EQ(list.iInit(), 0);
+    showActive(list);
+    ASSERT_TRUE(list.goToCode(u"11"_s));
+    pressButton(list, Qt::Key_F2);
+    pressButton(list, Qt::Key_F1);
+    EXPECT_EQ(asked, (QStringList{u"11"_s, QString()}));
+}
+
 // With no row shown, the label names the typed text, and Select shows one message and leaves the
 // form open.
 TEST(PickList, SaysThatNoRowIsSelected) {
@@ -277,6 +392,42 @@
     EXPECT_EQ(s.messages.shown.size(), 2) << "an empty list says so in the place of its rows";
     EXPECT_TRUE(s.nothing()->isVisible());
     EXPECT_EQ(s.nothing()->text(), u"該当なし"_s);
+}
+
+// The first read fails in iInit, which returns -1 and keeps the reason for its caller.
+TEST(PickList, SaysWhyTheFirstListCannotBeRead) {
+    RecordedMessages messages;
+    TestList list{messages};
+    list.failure = u"接続が切れました"_s;
+    EXPECT_EQ(list.iInit(), -1);
+    EXPECT_TRUE(list.CsErrStr().contains(list.failure));
+}
+
+// Leaving the condition with another text reads once, leaving it unchanged does not read. Enter
+// reads too and goes on in the table.
+TEST(PickList, ReadsAgainWhenAConditionIsLeftChanged) {
+    RecordedMessages messages;
+    ConditionList list{messages};
+    ASSERT_EQ(list.iInit(), 0);
+    showActive(list);
+    const int before = list.reads;
+    list.condition->setFocus();
+    typeText(list.condition, u"1"_s);
+    EXPECT_EQ(list.reads, before) << "not while typing";
+    list.box()->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.reads == before + 1; }));
+    EXPECT_EQ(list.codes(), (QStringList{u"10"_s, u"100"_s, u"11"_s}));
+
+    list.condition->setFocus();
+    list.box()->setFocus();
+    EXPECT_EQ(list.reads, before + 1) << "the rows shown are those of this text";
+
+    list.condition->setFocus();
+    list.condition->clear();
+    typeText(list.condition, u"10"_s);
+    QTest::keyClick(list.condition, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.table()->hasFocus(); }));
+    EXPECT_EQ(list.codes(), (QStringList{u"10"_s, u"100"_s}));
 }
 
 // QAbstractItemModelTester checks the model's signals throughout. The code column sorts by number,
@@ -287,12 +438,7 @@
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setColumns({{u"コード"_s, u"code"_s, true}, {u"カナ"_s, u"kana"_s}}, u"code"_s, u"name"_s);
     model.setRows(recordset(people()));
-    const auto codes = [&model] {
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.at(row).code;
-        return shown.join(u' ');
-    };
+    const auto codes = [&model] { return shownCodes(model); };
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(codes(), u"100 11 10 2"_s) << "by number, not by text";
     model.sort(1, Qt::AscendingOrder);
